The finder tests accept results that break the finders' contract. Every finder promises to leave exactly elements 0..n in the flag buffer, with every bar written. Today a bar that a finder never writes can still pass as unmarked. On a series without bars, an empty result passes the comparison, and the test then reads an element that does not exist. The 40000-bar test looks at only a few bars. The tests should fail cleanly in these situations. All six finders should be checked on an empty series, and both gap finders on a single bar.

The contract in the header is precise: each finder leaves `flags` holding exactly elements 0..n, every bar is written, and the buffer is reused when it is large enough. A caller that keeps one buffer for several series depends on all of this. If a finder skips a bar, a mark from the previous series stays on the chart. The tests are meant to protect this promise, but their setup covers it only in part.

The cause is the initial content of the buffer. `MarksExactlyTheExpectedBars` starts with three stale elements, which is enough for bars 1 and 2 only. Take a series of four bars and a finder that resizes the buffer and then writes only the bars it marks. The resize from 3 to 5 elements sets elements 3 and 4 to 0, so bars 3 and 4 look correctly unmarked although nobody wrote them. If the buffer starts with six elements of `kFlagTrue`, the same finder shrinks it to five. Bars 3 and 4 then keep -1, and the comparison with `c.expected` fails as it should.

The short buffer must stay, because it also checks that a finder enlarges a buffer that is too small. I therefore run each case twice: once with three stale elements, as now, and once with one element more than the series needs. The longer buffer also shows whether the surplus element is cut off. I add a trace with the buffer size, so that a failure tells which of the two runs it comes from.

The second weakness is the missing size check in the same test. Consider `key_on_no_bars`, with no rows and the expected text "". If the finder left `flags` completely empty, `Marks(flags)` would probably give "" as well, so the comparison would pass. The next line would then read `flags[0]` of an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` of `flags.size()` against `bars.size()` stops the test before that read. For this case it demands exactly one element, because `EmptyPriceSeries()` holds the unused element 0.

Once the size is checked, the empty series becomes a useful case for every finder. At present only `FindKeyReversalDays` and `FindTwoDayReversals` have one, so I add the other four. `FindPatternGaps` has a one-bar case and `FindReversalGaps` gets the same one. The gap conditions look two bars back, so very short series are the place where a wrong start index would do harm. The header says that the gap finders never mark bars 1 and 2, so the expected text is "0".

`BarOneIsNeverMarked` has the same problem in a stronger form. Its buffer starts empty, so growing it to three elements sets `flags[1]` to 0 even if the finder never touches bar 1. With stale marks, the check on `flags[1]` also proves that bar 1 is written. The comment above the test claims too much as well. Slot 0 probably has its close at its high, which is the wrong end of the range for the previous close of a two-day reversal. I limit the claim to the three finders it suits and say that the stale marks serve the rest.

The long test checks `flags` only on bars 40000 and 39999, and `codes` only on bars 40000 and 32768. An error on bar 32769 alone would pass unnoticed. The rows alternate, so the right answer is known everywhere. An even bar has low 9 below 10 and close 12 above 11, which is a key reversal with code 1. An odd bar after the first has low 10, which is above the previous low 9 and below both the previous close 12 and the previous high 12.5. The previous close lies far above the bottom fifth of its range, so no pattern fits and the code is 0.

I considered comparing whole vectors there, but a failure over 40000 elements would be hard to read. A loop with `ASSERT_EQ` stops at the first wrong bar and prints its number. It includes the three bars checked today, so no check is lost. The finders themselves need no change, because all of these expectations follow from their documented behaviour.

@@ -66,10 +66,17 @@
 
 TEST_P(FinderCases, MarksExactlyTheExpectedBars) {
   const FinderCase& c = GetParam();
-  PatternFlags flags(3, kFlagTrue);  // stale contents of a reused buffer
-  c.finder(Bars(c.bars), flags);
-  EXPECT_EQ(Marks(flags), c.expected);
-  EXPECT_EQ(flags[0], kFlagFalse);
+  const PriceSeries bars = Bars(c.bars);
+  // Stale contents of a reused buffer: once a short one, once one element more than the
+  // series needs, where a bar that the finder leaves unwritten shows up as marked.
+  for (std::size_t stale_size : {std::size_t{3}, bars.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stale buffer of " << stale_size << " elements");
+    PatternFlags flags(stale_size, kFlagTrue);
+    c.finder(bars, flags);
+    ASSERT_EQ(flags.size(), bars.size());
+    EXPECT_EQ(Marks(flags), c.expected);
+    EXPECT_EQ(flags[0], kFlagFalse);
+  }
 }
 
 // Bar 2 of the classic example: low 9, close 12 after high 11, low 10, close 10.5.
@@ -121,7 +128,12 @@
         FinderCase{"gaps_skip_bar_two", FindReversalGaps, {{10.5f, 9.5f, 10}, {12, 11, 11.8f}}, "00"},
         FinderCase{"pattern_gaps_skip_bar_two", FindPatternGaps, {{10.5f, 9.5f, 10}, {12, 11, 11.8f}}, "00"},
         FinderCase{"gap_on_one_bar", FindPatternGaps, {{10.5f, 9.5f, 10}}, "0"},
+        FinderCase{"reversal_gap_on_one_bar", FindReversalGaps, {{10.5f, 9.5f, 10}}, "0"},
         FinderCase{"key_on_no_bars", FindKeyReversalDays, {}, ""},
+        FinderCase{"reversal_day_on_no_bars", FindReversalDays, {}, ""},
+        FinderCase{"one_day_on_no_bars", FindOneDayReversals, {}, ""},
+        FinderCase{"pattern_gap_on_no_bars", FindPatternGaps, {}, ""},
+        FinderCase{"reversal_gap_on_no_bars", FindReversalGaps, {}, ""},
         FinderCase{"two_day_on_no_bars", FindTwoDayReversals, {}, ""},
         // Two-day reversal after 20 flat bars: previous close at the bottom of its range
         // (ratio 0.125), this close at the top (0.3 / 6.5). Averages near 40.7 and 40.1.
@@ -148,12 +160,14 @@
                    Flat(40, 21) + std::vector<Hlc>{{42, 38, 38.5f}, {45, 45, 46}}, std::string(23, '0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slot 0 would make bar 1 a pattern in every finder that tests from bar 2 if it were read.
+// Slot 0 would make bar 1 a key reversal, a reversal day and a one-day reversal if it were
+// read. It does not suit the two-day and gap finders; for them the stale marks in the
+// buffer show whether bar 1 is written at all.
 TEST(ReversalPatterns, BarOneIsNeverMarked) {
   const PriceSeries bars = Bars({{12, 5, 11.9f}, {12, 11, 11.5f}});
   for (Finder finder : {FindKeyReversalDays, FindReversalDays, FindOneDayReversals, FindTwoDayReversals,
                         FindPatternGaps, FindReversalGaps}) {
-    PatternFlags flags;
+    PatternFlags flags(bars.size() + 1, kFlagTrue);
     finder(bars, flags);
     ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[1], kFlagFalse);
@@ -220,15 +234,17 @@
   rows.reserve(kBars);
   for (int i = 0; i < kBars; ++i) rows.push_back(i % 2 == 0 ? Hlc{11, 10, 10.5f} : Hlc{12.5f, 9, 12});
   const PriceSeries bars = Bars(rows);
-  PatternFlags flags;
+  PatternFlags flags(bars.size() + 1, kFlagTrue);  // stale marks on every bar
   FindKeyReversalDays(bars, flags);
   ASSERT_EQ(flags.size(), std::size_t{kBars} + 1);
-  EXPECT_EQ(flags[kBars], kFlagTrue);
-  EXPECT_EQ(flags[kBars - 1], kFlagFalse);
   const PatternCodes codes = BuildReversalPatternArray(bars, Only({1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(codes.size(), std::size_t{kBars} + 1);
-  EXPECT_EQ(codes[kBars], 1);
-  EXPECT_EQ(codes[32768], 1);
+  // The even bars are key reversals, the odd ones show no pattern at all.
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const bool key = i % 2 == 0;
+    ASSERT_EQ(flags[i], ToFlag(key)) << "bar " << i;
+    ASSERT_EQ(codes[i], key ? 1 : 0) << "bar " << i;
+  }
 }
 
 }  // namespace
